The main view draws the problem, the answer, the verdict and the six status texts in fixed font sizes, whatever their length. A text wider than its box is cut at the box edge, so a long user name stops in the middle of a letter, and a long score can lose its closing figures without any sign. Such a text should appear in a smaller size that fits its box. If it is still too wide at the smallest readable size, it should end in an ellipsis. Texts that fit today, and the six fixed labels, must look exactly as they do now.

`draw_picture` picks its fonts without looking at how wide the texts are. The problem gets height 140 or 100, the answer and the verdict get 70, and the six status texts get 20. Each text then goes to `DrawTextA` with its box and `DT_SINGLELINE`. Nobody asks for `DT_NOCLIP`, so whatever does not fit is clipped silently. The cause of the problem is therefore simple: the drawing code never measures a text before it chooses the font.

The user name shows this best. `user_name_box` runs from x 68 to x 162, which is 94 pixels, while `view_texts` holds names of up to 99 characters. A name of 40 characters would need an average width below 2.4 pixels per character to fit, which no font of height 20 offers. Today such a name simply stops at x 162, probably in the middle of a letter, and nothing tells the user that more follows.

The scores are the more harmful case, because a clipped figure can be misread. `user_score_box` is 145 pixels wide, and its text has the form "a of b (p%)". Once both counts have four or five digits, the text probably outgrows the box at height 20. The part that disappears is the end, which is the percentage. The centred texts are worse still: when one of them is wider than its box, `DT_CENTER` pushes it past both edges, so a problem could lose digits at either end.

The problem already has a crude form of fitting, namely the test `text_length(p.texts.problem) <= 10`, which chooses between 140 and 100. A character count is a poor measure of width in Arial, where a space is much narrower than a digit. I keep this test as the choice of starting height, because it decides how problems that fit look today. The measured width then takes over wherever the starting height is too large.

One alternative is to add only `DT_END_ELLIPSIS` to the existing calls. That is a very small change, but it gives up characters even when a slightly smaller font would show them all, and for a score or a problem every character matters. Wrapping onto a second line is no option either, because the status boxes are 20 pixels high and the rows follow each other directly. So I shrink first and use the ellipsis only as the last resort.

Widening the boxes is not open to me here. They live in the layout header, which the accessible view shares, and the status row has no spare room in any case: the name box ends at x 162 and the next label starts at x 165. Fitting the font inside the present box leaves the shared geometry alone.

`text_place` already pairs a box with a format, so I extend it with the preferred height, the least height and the weight. The ten places then stand together as constants above `draw_picture`. The least height is 40 for the problem, 30 for the answer and the verdict, and 14 for the status texts. Below 14 the small letters become hard to read, so I prefer an honest ellipsis to tiny complete text.

To find the height, I measure the text at the current height with `DT_CALCRECT` and, if it is too wide, scale the height by the ratio of the box width to the measured width. Integer division makes the new height strictly smaller whenever the text is wider than the box, so the loop always ends. I measure again afterwards because hinting and rounding keep widths from being exactly proportional to heights. In practice one or two rounds should be enough.

Take a user score that measures 190 pixels at height 20. Today it is drawn at 20 and loses about 45 pixels at the right edge of its 145 pixel box. With fitting, 20 * 145 / 190 gives 15, which is above the least height of 14. At 15 the text should measure about 143 pixels, so it is shown whole. Now take a name that measures 300 pixels. The calculation 20 * 94 / 300 gives 6, the height is raised to 14, and `DT_END_ELLIPSIS` shortens what still does not fit.

A text that fits at its preferred height leaves the loop at the first measurement and is drawn with the same height, weight and box as before. `DT_END_ELLIPSIS` has no effect on a text that fits, so those pixels stay the same. An empty text measures zero and also keeps its height. Measurement has to respect `DT_NOPREFIX`, because otherwise an "&" in a user name would count as a prefix and the width would come out too small. For that reason I pass this flag from the format on to `DT_CALCRECT`.

The six labels stay outside the fitting. They are fixed texts with boxes chosen for them, and a label such as "Current:" is close to the width of its box, so an ellipsis or a smaller size could change how it looks today. They keep one font of height 20 and weight 700 and the plain `draw_text` call.

The present code passes one font variable along by hand: select the next font, delete the previous one, assign. With a font chosen per text, that pattern becomes easy to get wrong. A small scoped type that selects the font on construction, then restores the earlier one and deletes its own on destruction, makes each step self-contained. It also allows the fitted texts to be drawn while the label font is still selected, since every inner scope puts back what it found.

The price is more font objects per frame. Today a frame makes four fonts. With fitting, each of the nine texts makes at least two, one to measure and one to draw, and the labels add one more, so a frame makes at least 19. As the view changes at most about once a second when nobody types, I accept this for simpler code. The split into two bands at y 405 stays valid, because fitting only makes text smaller and `DrawTextA` still clips to the box. I extend the comment there to say so.

Tests can go through `draw_view`, which the UI tests already render. A short name and a short score should give the same pixels as a direct drawing at height 20. Two long names that differ only near their end should give equal pictures, since both end in an ellipsis. A score slightly too wide for its box should still change the picture when only its last digit changes. I would choose widths well away from the limits, so that small differences in font rendering between systems do not decide the result.

@@ -17,9 +17,13 @@
 constexpr COLORREF panel_colour = 0x00B7D7D5; // red 213, green 215, blue 183
 constexpr int corner = 30;
 
+// Where one text goes and its font: height is the one it gets when it fits the box, least_height
+// the smallest one it may be brought down to.
 struct text_place {
     RECT box;
     UINT format;
+    int height, least_height;
+    int weight;
 };
 
 constexpr UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -31,6 +35,55 @@
 }
 
 void draw_text(HDC dc, const char* text, RECT box, UINT format) { DrawTextA(dc, text, -1, &box, format); }
+
+// A font selected into dc for one scope; the end puts the earlier font back and deletes this one.
+struct selected_font {
+    selected_font(HDC target, int height, int weight)
+        : dc(target), font(make_font(height, weight)), earlier(SelectObject(target, font)) {}
+    ~selected_font()
+    {
+        SelectObject(dc, earlier);
+        DeleteObject(font);
+    }
+    selected_font(const selected_font&) = delete;
+    selected_font& operator=(const selected_font&) = delete;
+
+private:
+    HDC dc;
+    HFONT font;
+    HGDIOBJ earlier;
+};
+
+// The width of text on one line in the font selected now.
+int text_width(HDC dc, const char* text, UINT format)
+{
+    RECT measured = {};
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX));
+    return measured.right - measured.left;
+}
+
+// The font height for text at place: its own height when the text fits the box, else one brought
+// down in proportion to the width until it fits, but never below least_height.
+int fitting_height(HDC dc, const char* text, const text_place& place)
+{
+    int room = place.box.right - place.box.left;
+    int height = place.height;
+    while (height > place.least_height) {
+        selected_font font(dc, height, place.weight);
+        int width = text_width(dc, text, place.format);
+        if (width <= room)
+            break;
+        height = height * room / width; // smaller each time, as width > room
+    }
+    return height < place.least_height ? place.least_height : height;
+}
+
+// Draws text in a font that fits its box; one too wide even at least_height ends in an ellipsis.
+void draw_fitted(HDC dc, const char* text, const text_place& place)
+{
+    selected_font font(dc, fitting_height(dc, text, place), place.weight);
+    draw_text(dc, text, place.box, place.format | DT_END_ELLIPSIS);
+}
 
 void draw_panels(HDC dc)
 {
@@ -60,6 +113,19 @@
     return p;
 }
 
+// The places of the texts that change: box, format, height, least height, weight.
+constexpr text_place short_problem_place = {problem_box, centred, 140, 40, 1000};
+constexpr text_place long_problem_place = {problem_box, centred, 100, 40, 1000};
+constexpr text_place answer_place = {answer_box, centred, 70, 30, 700};
+constexpr text_place verdict_place = {verdict_box, centred, 70, 30, 700};
+// A name's "&" is a letter.
+constexpr text_place user_name_place = {user_name_box, left_aligned | DT_NOPREFIX, 20, 14, 400};
+constexpr text_place session_time_place = {session_time_box, left_aligned, 20, 14, 400};
+constexpr text_place session_score_place = {session_score_box, left_aligned, 20, 14, 400};
+constexpr text_place answer_time_place = {answer_time_box, left_aligned, 20, 14, 400};
+constexpr text_place user_score_place = {user_score_box, left_aligned, 20, 14, 400};
+constexpr text_place mode_place = {mode_label_box, left_aligned, 20, 14, 400};
+
 void draw_picture(HDC dc, const view_picture& p)
 {
     RECT all = {0, 0, p.width, p.height};
@@ -68,41 +134,27 @@
     SetBkColor(dc, panel_colour);
     SetTextColor(dc, RGB(0, 0, 0));
 
-    HFONT font = make_font(text_length(p.texts.problem) <= 10 ? 140 : 100, 1000);
-    HGDIOBJ first_font = SelectObject(dc, font);
-    draw_text(dc, p.texts.problem, problem_box, centred);
-
-    HFONT next = make_font(70, 700);
-    SelectObject(dc, next);
-    DeleteObject(font);
-    font = next;
-    draw_text(dc, p.texts.answer, answer_box, centred);
-    draw_text(dc, p.texts.verdict, verdict_box, centred);
-
-    next = make_font(20, 700);
-    SelectObject(dc, next);
-    DeleteObject(font);
-    font = next;
+    bool short_problem = text_length(p.texts.problem) <= 10;
+    draw_fitted(dc, p.texts.problem, short_problem ? short_problem_place : long_problem_place);
+    draw_fitted(dc, p.texts.answer, answer_place);
+    draw_fitted(dc, p.texts.verdict, verdict_place);
+
+    // The labels never change; they are drawn as they are, without fitting.
+    selected_font label_font(dc, 20, 700);
     for (const auto& label : labels)
         draw_text(dc, label.text, label.box, left_aligned);
 
-    next = make_font(20, 400);
-    SelectObject(dc, next);
-    DeleteObject(font);
-    font = next;
-    draw_text(dc, p.texts.user_name, user_name_box, left_aligned | DT_NOPREFIX); // a name's "&" is a letter
-    draw_text(dc, p.texts.session_time, session_time_box, left_aligned);
-    draw_text(dc, p.texts.session_score, session_score_box, left_aligned);
-    draw_text(dc, p.texts.answer_time, answer_time_box, left_aligned);
-    draw_text(dc, p.texts.user_score, user_score_box, left_aligned);
-    draw_text(dc, p.texts.mode, mode_label_box, left_aligned);
-
-    SelectObject(dc, first_font);
-    DeleteObject(font);
+    draw_fitted(dc, p.texts.user_name, user_name_place);
+    draw_fitted(dc, p.texts.session_time, session_time_place);
+    draw_fitted(dc, p.texts.session_score, session_score_place);
+    draw_fitted(dc, p.texts.answer_time, answer_time_place);
+    draw_fitted(dc, p.texts.user_score, user_score_place);
+    draw_fitted(dc, p.texts.mode, mode_place);
 }
 
 // The view falls into two bands that no drawing crosses: the problem panel with its three texts
-// above y 405, and the status panel with its figures below. A change to the figures alone (the
+// above y 405, and the status panel with its figures below. Fitting a text keeps to its band: it
+// only makes the font smaller, and the box still clips. A change to the figures alone (the
 // times, each second of a problem) needs only the lower band copied to the window.
 constexpr int status_band_top = 405;
 
